When a saved room cannot be rebuilt, `Room::restore` returns nothing and gives no explanation. Whoever runs the server cannot tell which check a record failed. Each rejected record should leave a line on stderr naming the game and the reason. What gets accepted or rejected must not change.

`Room::restore` has three ways to give up on a record: the status and the seats disagree, a saved move does not parse as legal, or a finished game has no end reason. All three are a bare `return std::nullopt`, so the result is the same whichever check failed. The JSON loader hands that optional straight on, so the cause is already lost when its caller finds that there is no room. A damaged record then looks like a room that simply disappeared.

The cause is only known at the point of rejection, so I want to report it there. Returning an error value would carry it too, but that changes the signature that the loader and probably the tests rely on. A small file-local helper that writes the line and returns `std::nullopt` keeps each check a single return statement. I use `std::cerr` because I know of no logger that this class already uses. The room is meant to be pure in the sense that the caller supplies time and ids, and a diagnostic on a failed restore leaves that intact.

Take game `g7`, active with both seats filled, with saved moves `e2e4` and `e2e5`. Today the second move fails `parseUci` and the caller gets an empty optional. With the change it gets the same empty optional, and stderr shows `Room::restore: game g7 rejected: half-move 2 (e2e5) is not legal`. The number is `uci_.size() + 1`, since each accepted move has already been appended. A `Waiting` record with two seated players reports `waiting with both seats taken`.

The seat check needs two wordings, because it also catches an active or finished record with an empty seat; when it fails, `full` alone tells the two apart. The constructor takes `gameId` by move, so the messages must read `room.gameId_`. I keep player names and session keys out of the text. A test should capture stderr for each kind of rejection, check the game id and the reason, and confirm that a valid record prints nothing.

@@ -4,13 +4,25 @@
  * checks run. Every method takes the current time from its caller, so the clock only moves through
  * the run, press and halt calls made here. A finished game is replaced in place by a rematch once
  * both seated players vote. restore rebuilds a room from saved moves and clock times, and rejects
- * records whose status and seats disagree.
+ * records whose status and seats disagree. It writes the reason for each rejection to stderr.
  */
 #include "rooms/room.h"
 
+#include <iostream>
+
 namespace pf::server {
 
 using chess::Color;
+
+namespace {
+
+// Reports why restore refuses a record, as one write so that lines from several threads stay whole.
+std::nullopt_t rejected(const std::string& gameId, const std::string& why) {
+  std::cerr << "Room::restore: game " + gameId + " rejected: " + why + "\n";
+  return std::nullopt;
+}
+
+}  // namespace
 
 Room::Room(std::string code, std::string gameId, TimeControl control,
            GameClock::Duration secondLength)
@@ -160,10 +172,14 @@
   const bool full = room.seats_[0] && room.seats_[1];
   // Waiting must go with a free seat, and the other statuses with both seats taken. For example,
   // Waiting with both seats filled, or Active with one, is rejected.
-  if ((status == RoomStatus::Waiting) == full) return std::nullopt;
+  if ((status == RoomStatus::Waiting) == full)
+    return rejected(room.gameId_,
+                    full ? "waiting with both seats taken" : "active or finished with a free seat");
   for (const auto& text : movesUci) {
     const auto move = room.position_.parseUci(text);
-    if (!move) return std::nullopt;
+    if (!move)
+      return rejected(room.gameId_, "half-move " + std::to_string(room.uci_.size() + 1) + " (" +
+                                        text + ") is not legal");
     room.san_.push_back(room.position_.san(*move));
     room.uci_.push_back(text);
     room.position_.play(*move);
@@ -174,7 +190,7 @@
   if (status == RoomStatus::Finished) {
     // A finished record without a reason is rejected. Winner and votes are read only for finished
     // games, so any stored for another status are ignored.
-    if (!reason) return std::nullopt;
+    if (!reason) return rejected(room.gameId_, "finished without an end reason");
     room.winner_ = winner;
     room.reason_ = reason;
     room.votes_ = votes;
